The SQL statement benchmark measures each side exactly once, so a short burst of load on the machine can distort a workload's time and its ours/SQLite ratio, and nothing in the output shows it. Please add an option `--rounds=N`, with N from 1 to 1000, that runs all three sides N times. The table should then show each workload's fastest time and each side's highest peak memory, and say how many rounds it covers. The sides must agree in every round. Other values of N are refused with a message. Without the option, the report stays as it is.

Today `main` calls `RunApart` once for ours, once for SQLite with a write-ahead log and once for SQLite with a rollback journal. Whatever those three calls return goes through `Agree` and then into the table. Each printed time is therefore a single sample, and each ratio is a quotient of two single samples taken at different moments. If another process is busy while one side runs, the ratio shifts and the reader cannot tell.

Take made-up times for the point UPDATE: ours needs 0.30 s during a busy moment and 0.20 s on a quiet machine, while SQLite WAL needs 0.25 s and then 0.26 s. With one sample the report says 0.30 / 0.25 = 1.20, so ours looks slower. With two rounds and the fastest time kept, it says 0.20 / 0.25 = 0.80, which is the opposite conclusion. I prefer the minimum to the mean because load from other processes mostly adds time, so the smallest sample is the one least affected by it. The minimum is taken per workload, because a burst may hit the inserts in one round and the SELECTs in another.

I could repeat each statement loop inside the two functions that run a side, but that would not work for every workload. A header that has been deleted cannot be deleted again, and repeated inserts would collide with existing keys. Repeating the whole side in a new process avoids this, and it also keeps the peak memory figure meaningful, since each process still runs one side only. The cost is that set-up runs again every round, which is acceptable for an option that is off by default.

The order of the rounds matters too. Running ours N times and then SQLite N times would still let a long busy period fall on one side alone. I therefore run ours, WAL and DELETE in turn within each round, so that such a period is more likely to affect all three.

The database files need care. All three calls currently receive the same `folder`, and a second run there would probably fail when it creates a database or tables that already exist. Each round therefore gets a subfolder of its own, `round-1`, `round-2` and so on, which is removed once the round has been checked. Disk use then stays at one round's worth of files, however large N is. The parent folder is still removed at the end.

Correctness has to be checked per round, not on the combined figures. If only the first round's checksums were compared, a wrong result in round 3 would go unnoticed while its times still entered the table. So the helper hands back the round's own results, and `Agree` compares those for both journal modes. For peak memory I keep the highest value rather than the lowest, because it describes how much a side may need. The first round fills the best times and the peak directly; otherwise the zeros they start from would win every minimum.

On the command line, `--rounds=3` currently ends in the unknown option message, which lists only `--quick` and `--durable`. It will set three rounds, and the message will list the new option as well. I parse the number with `strtol` and check where parsing stopped, so `--rounds=`, `--rounds=0`, `--rounds=3x` and `--rounds=5000` are all refused with a message naming the range 1 to 1000. The upper bound is mainly there to catch typing mistakes. The option combines freely with the other two, because the round count does not touch the workload sizes or the durability setting.

Without the option there is one round, so the best times are simply that round's times and no extra line is printed. With more than one round, a line above the table states the number of rounds and what the figures mean, so a saved report explains itself. Worth checking by hand: a `--quick --rounds=2` run should finish, print that line and leave no folder behind, a plain `--quick` run should print the same layout as before, and each of the malformed values above should be refused.

@@ -29,6 +29,8 @@
 //
 // Ratios are ours / SQLite (below 1: ours is faster). --quick runs a tenth of every workload.
 // Each side runs in a process of its own, whose peak resident memory is printed last.
+// With --rounds=N (1 to 1000) the three sides run N times in turn, each round on new files and
+// checked by itself; printed are each workload's fastest time and each side's highest peak.
 //
 // Instruction counts, which a loaded machine cannot blur: run it under valgrind --tool=callgrind;
 // every workload of each side is written to a dump of its own, whose "desc: Trigger" line names
@@ -567,6 +569,22 @@
     return r;
 }
 
+// One round of one side. `best` keeps the fastest time of each workload over the rounds and
+// `peakKiB` the highest peak memory; returns the round's own results, for the round's checks.
+Results RunRound(const std::function<Results()>& side, bool first, Results& best, long& peakKiB) {
+    long peak = 0;
+    const Results r = RunApart(side, peak);
+    if (first) best = r;
+    best.insert = std::fmin(best.insert, r.insert);
+    best.lookup = std::fmin(best.lookup, r.lookup);
+    best.monthly = std::fmin(best.monthly, r.monthly);
+    best.update = std::fmin(best.update, r.update);
+    best.remove = std::fmin(best.remove, r.remove);
+    best.wide = std::fmin(best.wide, r.wide);
+    if (first || peak > peakKiB) peakKiB = peak;
+    return r;
+}
+
 void Agree(const Results& ours, const Results& theirs, const char* journal) {
     if (ours.lookupChecksum != theirs.lookupChecksum)
         Die(std::string("point SELECT results differ from SQLite ") + journal);
@@ -586,6 +604,7 @@
 
 int main(int argc, char** argv) {
     Workload w;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             w.sales /= 10;
@@ -596,8 +615,14 @@
             w.wideLookups /= 10;
         } else if (std::strcmp(argv[i], "--durable") == 0) {
             w.durable = true;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            const char* text = argv[i] + 9;
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 1000) Die("--rounds takes a number from 1 to 1000");
+            rounds = static_cast<int>(n);
         } else {
-            Die(std::string("unknown option ") + argv[i] + " (options: --quick, --durable)");
+            Die(std::string("unknown option ") + argv[i] + " (options: --quick, --durable, --rounds=N)");
         }
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -617,12 +642,21 @@
     TKVXRuntime runtime;
     // Each side in a process of its own, so that each peak of memory is that side's alone.
     long peakOurs = 0, peakWal = 0, peakDel = 0;
-    const Results ours = RunApart([&] { return RunOurs(w, folder); }, peakOurs);
-    const Results wal = RunApart([&] { return RunSqlite(w, folder, "WAL"); }, peakWal);
-    const Results del = RunApart([&] { return RunSqlite(w, folder, "DELETE"); }, peakDel);
-    Agree(ours, wal, "WAL");
-    Agree(ours, del, "DELETE");
+    Results ours, wal, del;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round makes its database files anew, in a folder of its own.
+        const std::string files = folder + "/round-" + std::to_string(round);
+        std::filesystem::create_directory(files);
+        const bool first = round == 1;
+        const Results o = RunRound([&] { return RunOurs(w, files); }, first, ours, peakOurs);
+        const Results a = RunRound([&] { return RunSqlite(w, files, "WAL"); }, first, wal, peakWal);
+        const Results b = RunRound([&] { return RunSqlite(w, files, "DELETE"); }, first, del, peakDel);
+        Agree(o, a, "WAL");
+        Agree(o, b, "DELETE");
+        std::filesystem::remove_all(files);
+    }
     std::filesystem::remove_all(folder);
+    if (rounds > 1) std::printf("%d rounds: fastest time of each workload, highest peak memory\n", rounds);
 
     std::printf("%-34s %10s %12s %12s %9s %9s\n", "workload", "ours s", "SQLite WAL s", "SQLite DEL s", "ours/WAL",
                 "ours/DEL");
